When something goes wrong around the skill, the game hides it or ends up half-changed. If the skill throws while starting, charging stays closed. If the record cannot be written, the rest of start-up, a grant or a drain is skipped. A failed start should count as a refused press that keeps the charge and leaves charging as it was, and a failed analytics report or immediate store should not stop the remaining work. The log should name these failures, the reason for every refused press, a corrected or replaced stored record, and a level without a mover or super flick.

The serious case is in ActionSkill. It sets isCanCharge to false and then calls s->Action, and until the next level start only the callback passed to Action sets the flag back to true. If Action throws before it has arranged for that callback, nobody reopens charging before the next level start. The exception also leaves ActionSkill before the charge is spent, so the player still has a full charge while the flag says a skill is running.

Take a press with ChargeCount at 100, isCanCharge true and an Action that throws. Under the present lines the caller gets an exception, the charge stays 100 and isCanCharge stays false. If a hazard then calls SetCurrentChargeToZero, the charge is 0 while charging is still closed, so kills probably add nothing until something else, most likely the next level start, opens it again.

Under the new lines the same press returns false, the charge is still 100, isCanCharge is true again and the log carries "skill: starting SuperFlick failed:" followed by the exception text. I save the old value of the flag and restore it, and do not simply write true. An earlier skill may still be running when a fresh grant fills the charge, and then its own callback should be the one to reopen charging. Restoring the old value also fits the contract that a refused press changes nothing.

Returning false is the right answer for the caller. SkillPanel returns early when ActionSkill gives false, which is what it should do when no skill has fired. Rethrowing after restoring the flag would repair the state too, but then the panel would need its own handling for a case that it can already express as a refusal. I cannot undo whatever the skill did before it threw, so a half-started effect remains the skill's own problem.

The analytics call has the opposite weakness. FirebaseAnalytics::OnSkillUse runs after the skill has started but before ChargeCount is set to 0. If it threw, the skill would have fired for free and the use would not be counted in PlayStats. I could move the spending ahead of the report, but containing the report alone keeps the present order of effects and still guarantees that the charge goes down.

The second group is storing. Initialization calls Load first and subscribes afterwards, and Load may write the record itself, either the default one or the super flick owned past the demonstration level. If that write throws, SkillManager::Save is not added to the save event and the level handlers are not added either. One failed write at start-up would then disable the skill for the whole run, although the record in memory is perfectly usable.

The same pattern costs less in the other places. In SetCurrentSkill, a throwing Save skips the panel, so a skill that was just granted does not appear. In OnFinishLevel and SetCurrentChargeToZero it skips UpdatePanel, and the button goes on showing an outdated charge. In each of these the state in memory has already changed, so carrying on is more consistent than stopping halfway.

I do not want to swallow the exception inside SkillManager::Save itself. That function is also the routine registered with SaveEvent, which runs each routine isolated and logs a failure as "SaveError". Catching inside Save would remove that report. A small helper for the immediate stores can call Save, log the failure with the reason for the store, and leave the next save event to write the record again. If the process dies before that event, the change is lost, and no handling here can prevent that.

Load also changes data without saying so. A stored charge of 140 becomes 100 today without a word. With the new lines it still becomes 100, but the log says "skill: stored charge 140 is outside 0..100, using 100". A stored charge of 69 passes through the clamp unchanged and produces no message, so a healthy record stays quiet.

The else branch of Load covers two situations: no record at all, and text that cannot be turned into a SkillSave. The store logs its parse failure, but CreateDefaultSave then writes over the old text, and nothing says that the player's record was replaced. I read the raw text first and log it when it is not empty. A new player has an empty text and gets no message. This extra read goes through the same guarded helper, because the typed load catches exceptions from the plain one and I should not bring that risk back.

OnStartLevel has two quiet dead ends. It sets isPlayerMove to true, and when no MoveController is found, nothing subscribes to report a stop, so every press in that level is refused. When no SuperFlick is found, the map has no entry for it and a full charge cannot be fired. Neither should change the outcome, since firing without knowing whether the rig has stopped would break the rule that the flag protects. One message with the level number is enough to point at a wrongly built scene.

Refused presses are the last gap. The checks in ActionSkill all return a bare false, and two of them join separate conditions with ||, so a button that does nothing gives no clue. I split those conditions, keep them in their present order, and give each its reason. With a charge of 92 at a standing zone, the result is false as before, and the log adds "skill refused: the charge is 92 of 100". A press is a deliberate action, so one line for each should not flood the log.

The guarded call belongs in one helper, because the start of the skill, the analytics report, the stores and the raw read all need the same two handlers, one for std::exception and one for anything else. It logs the name of the step and returns whether the step succeeded. The event class already reports its listeners with that pair of handlers, so the behaviour is familiar. The comment above ActionSkill also needs correcting, because a failed start is now a refusal that comes after the first change and has to undo it.

A test should use a skill that throws, and check that ActionSkill returns false, GetSkillCharge stays 100, IsCanCharge is true again and the skillsUsed counter does not move. A second should install a data saver whose writes throw, run Initialization, and check that the save event contains SkillManager::Save and that OnStartLevel has its listener. With the same saver, SetCurrentSkill should still leave the type owned and the charge at 100, and SetCurrentChargeToZero should leave it at 0. The successful press still returns true and spends the charge, so existing expectations about it should hold.

@@ -9,7 +9,9 @@
 #include "skills/SkillManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "ads/FirebaseAnalytics.h"
 #include "combat/EnemyHealth.h"
@@ -18,6 +20,7 @@
 #include "diag/PlayStats.h"
 #include "flow/GameManager.h"
 #include "flow/LevelsManager.h"
+#include "platform/app/Log.h"
 #include "platform/core/World.h"
 #include "route/MoveController.h"
 #include "save/SaveEvent.h"
@@ -34,11 +37,43 @@
 // again for removal.
 char levelKey, moveKey, deathKey;
 engine::Ref<MoveController> mover;
+
+// Runs one step that may throw. A failure is logged under the step's name and answered with false,
+// so the caller can finish its own work or take back what it began.
+template <typename Step>
+bool Attempt(const std::string& what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        FLICK_LOG("skill: " << what << " failed: " << e.what());
+    } catch (...) {
+        FLICK_LOG("skill: " << what << " failed with an unknown exception");
+    }
+    return false;
+}
+
+// Stores the record outside the save event. The record in memory is already right, so a failed
+// write must not stop the caller: the next save event writes it again. SkillManager::Save itself
+// still throws, because the save event reports the failures of its routines.
+void StoreRecord(const std::string& what) {
+    if (!Attempt(what, [] { SkillManager::Save(); })) {
+        FLICK_LOG("skill: the record stays in memory until the next save");
+    }
+}
+
+// The answer to a press that cannot fire, with its reason in the log.
+bool Refuse(const std::string& reason) {
+    FLICK_LOG("skill refused: " << reason);
+    return false;
+}
 }
 
 // May run more than once: the save handler is removed before it is added, and the level events
 // take a key, so handlers don't pile up.
 void SkillManager::Initialization() {
+    // A record that cannot be written back is only logged by Load, so the handlers below are
+    // subscribed all the same.
     Load();
     ::Save::SaveEvent::Remove(&SkillManager::Save);
     ::Save::SaveEvent::Add(&SkillManager::Save);
@@ -52,14 +87,27 @@
         save = *stored;
         // A stored charge outside 0..100 is pulled back in, for example 140 becomes 100, since the
         // later tests and the ring rely on that range.
-        save.ChargeCount = std::clamp(save.ChargeCount, 0, FullCharge);
+        const int storedCharge = save.ChargeCount;
+        save.ChargeCount = std::clamp(storedCharge, 0, FullCharge);
+        if (save.ChargeCount != storedCharge) {
+            FLICK_LOG("skill: stored charge " << storedCharge << " is outside 0.." << FullCharge
+                                              << ", using " << save.ChargeCount);
+        }
     } else {
+        // Either there is no record or its text cannot be used. The default is written over such a
+        // text, so it goes to the log first.
+        Attempt("reading the replaced record", [] {
+            const std::string lost = ::Save::SaveLoadDataManager::Load(SkillSave::SaveKey);
+            if (!lost.empty()) {
+                FLICK_LOG("skill: the stored record cannot be used, a default replaces it: " << lost);
+            }
+        });
         CreateDefaultSave();
     }
     // Past the demonstration level every player owns the super flick.
     if (LevelsManager::CurrentLevel() >= 3 && save.SkillType != SkillType::SuperFlick) {
         save.SkillType = SkillType::SuperFlick;
-        Save();
+        StoreRecord("storing the super flick owned by now");
     }
     UpdatePanel();
     currentSkill = save.SkillType;
@@ -67,7 +115,7 @@
 
 void SkillManager::CreateDefaultSave() {
     save = SkillSave{};
-    Save();
+    StoreRecord("storing the default record");
 }
 
 void SkillManager::Save() { ::Save::SaveLoadDataManager::Save(SkillSave::SaveKey, save); }
@@ -91,13 +139,20 @@
     if (MoveController* m = mover.Get()) {
         m->OnStartMove.AddUnique(&moveKey, [] { OnStartMove(); });
         m->OnEndMove.AddUnique(&moveKey, [] { OnEndMove(); });
+    } else {
+        // No stop will be reported, so the level counts as moving throughout.
+        FLICK_LOG("skill: level " << level << " has no mover, so presses will be refused");
     }
     // These are raw pointers into the previous scene, so they must go before the new level's
     // skills are entered.
     skill.clear();
     // The transformation skills are the level's transformation; firing
     // always runs the super flick all the same.
-    if (SuperFlick* s = FindObjectOfType<SuperFlick>()) skill[SkillType::SuperFlick] = s;
+    if (SuperFlick* s = FindObjectOfType<SuperFlick>()) {
+        skill[SkillType::SuperFlick] = s;
+    } else {
+        FLICK_LOG("skill: level " << level << " has no super flick, so a full charge cannot fire");
+    }
     if (Transformation* t = Transformation::Instance()) {
         skill[SkillType::TransChick] = t;
         skill[SkillType::TransSheep] = t;
@@ -124,7 +179,7 @@
     if (level != 1) return;
     save.SkillType = SkillType::SuperFlick;
     save.ChargeCount = FullCharge;
-    Save();
+    StoreRecord("storing the skill granted after level 1");
     UpdatePanel();
 }
 
@@ -153,21 +208,35 @@
     return it == skill.end() ? nullptr : it->second;
 }
 
-// Every refusal comes before the first change, so a failed press costs neither charge nor a
-// statistic.
+// A failed press costs neither charge nor a statistic: the checks come before the first change,
+// and a skill that throws while starting has charging put back as it was.
 bool SkillManager::ActionSkill() {
-    if (isPlayerMove || PlayerDeath::isReviveAnimationNow) return false;
+    if (isPlayerMove) return Refuse("the rig is moving");
+    if (PlayerDeath::isReviveAnimationNow) return Refuse("a revive is running");
     EnemyZone* zone = EnemyZone::GetCurrentZone();
-    if (!zone || zone->isDone) return false;  // no zone to strike: refused
-    if (save.ChargeCount < FullCharge) return false;
+    if (!zone) return Refuse("there is no zone to strike");
+    if (zone->isDone) return Refuse("the current zone is already done");
+    if (save.ChargeCount < FullCharge) {
+        return Refuse("the charge is " + std::to_string(save.ChargeCount) + " of " +
+                      std::to_string(FullCharge));
+    }
     ISkill* s = GetCurrentSkill();
-    if (!s) return false;  // a level without the skill's behaviour: refused, nothing spent
+    if (!s) return Refuse("the level has no " + SkillName(currentSkill));
     // Charging closes before the skill starts, because the callback reopens it. In the other
     // order, a skill that finished inside Action would leave charging closed. Kills made while the
     // skill runs add nothing to the next charge.
+    const bool couldCharge = isCanCharge;
     isCanCharge = false;
-    s->Action([] { isCanCharge = true; });
-    FirebaseAnalytics::OnSkillUse(SkillName(currentSkill));
+    const bool started = Attempt("starting " + SkillName(currentSkill),
+                                 [s] { s->Action([] { isCanCharge = true; }); });
+    if (!started) {
+        // The callback may never come, so charging is not left waiting for it.
+        isCanCharge = couldCharge;
+        return false;
+    }
+    // The skill has fired: a report that fails must not save the player its price.
+    Attempt("reporting the use of " + SkillName(currentSkill),
+            [] { FirebaseAnalytics::OnSkillUse(SkillName(currentSkill)); });
     PlayStats::Count("skillsUsed");
     save.ChargeCount = 0;
     UpdatePanel();
@@ -180,8 +249,8 @@
     save.ChargeCount = FullCharge;
     save.LevelCount = 1;
     // The record is updated before the panel is called, since ShowPanel reads the owned type back
-    // from it.
-    Save();
+    // from it. The panel shows the skill even when the record could not be stored.
+    StoreRecord("storing the granted skill");
     if (SkillPanel* p = SkillPanel::Instance()) {
         p->UpdateView(skillType);
         p->UpdatePanel(save.ChargeCount);
@@ -194,7 +263,7 @@
     // text, so a charge of 69 shows "-69".
     if (SkillPanel* p = SkillPanel::Instance()) p->MinusEnergy(withEffect);
     save.ChargeCount = 0;
-    Save();
+    StoreRecord("storing the drained charge");
     UpdatePanel();
 }
 
